The tests for the Windows-1251 conversions leave parts of what the header promises unchecked. The character-by-character scan is compared only on a short list of texts, and only by its bytes. The question whether a text holds an overlong ASCII form, and the public message for an unencodable character, are not tested at all. The CR LF joining takes its expected result from our own converter and tries one random piece size per text. Please check these against the independent reference, including malformed text, line ends at piece boundaries and which misfit is raised. No existing check should be lost.

These tests compare the table-based conversions with an independent reference, and for most functions that works well. The weak spots are the line joining and the scanners' reading. There the comparison is either made against our own code or made on very few inputs. A mistake in those places would shift offsets between the model's text and the editor's, which is hard to trace back to the code page.

I start with the line joining. The random test builds `expected` by calling `Utf8ToWin1251` and then splitting the result at its line ends. So the joined form is only shown to agree with another function of the same unit. If both shared a fault on a text that contains line ends, this test would pass. The reference already has `Encode`, which goes through Qt's converter, so the expected lines can be built from that instead.

The same test compares only `e.what()` when a text cannot be converted. The header says that the joining raises the same `ECodePage` as the whole text, and that includes its `Character` field. The `Outcome` type together with `Attempt` already captures the bytes, the character and the message, so comparing two outcomes covers more than the hand-written try blocks and takes fewer lines.

Piece sizes are the next concern. Each random text is converted in one pass and then with a single size between 1 and 16. The interesting faults sit at the cuts: a CR at the end of one piece with its LF at the start of the next, a byte order mark that happens to open a later piece, or a sequence divided in two. I want a fixed set of such texts tried with every size from 1 to 17, so that coverage does not depend on what the generator draws.

I therefore put the splitting into `reference::JoinLines` and the comparison into a helper, `ExpectSameLines`, which takes a range of piece sizes. The random test passes the same size as both ends of the range, so it still does one piecewise conversion per text. The fixed cases pass 1 and 17. I do not run all sizes in the random test, because 3000 rounds with 17 threaded conversions each would make the suite slower for little gain.

Moving the expectation to Qt must not lose the comparison with `Utf8ToWin1251`. For that reason the random test also calls `ExpectSameUtf8Encoding` on each text, which ties `Utf8ToWin1251` to the same reference. The joined form and the whole-text form then still have to agree, only through a third party.

Take the text a, CR, b, LF, c, CR LF, d. The joined bytes are the four letters with CR LF between them, and the line starts are 0, 3, 6 and 9. The present test would compute those values from our converter if the generator happened to build such a text. The new test states them literally for the one-pass call, and then requires the same result from Qt's path and from every piece size up to 17.

The misfit example matters more. In the text a, CR LF, the bytes EF BB BF, b, the mark is not at the very start, so it is U+FEFF and cannot be encoded. A converter that treated each piece as a text of its own could drop the mark when a cut falls just before it, and would then return bytes without raising. The new case requires `Character` to be 0xFEFF, and `ExpectSameLines` repeats that requirement for each piece size. Another case holds U+4E00 followed by a later U+FEFF, so the first misfit in text order must be raised even if a later piece fails sooner.

The malformed texts already listed for the direct conversion are also good inputs for the joining: overlong forms, surrogates in UTF-8 and truncated sequences. I run them through `ExpectSameLines` in the same loop. It costs little, since nearly all of them are a few bytes long.

Now the scanners. The loop that reads character by character with `Utf8ScanByte` runs only over the fixed cases and compares only the collected bytes. The random texts go through `Utf8ToWin1251ForScan` alone. Yet `Utf8ScanByte` has its own shortcut for the letters А..я in the header, so the two routes can diverge. My helper `ExpectSameScan` takes both routes for any text, and calls the single-character one at each start that the reference gives, checking both the byte and the `length` it sets.

`Utf8ScanHasLongAscii` can be checked in the same helper, because its answer follows from the reading: a character of more than one byte whose result is below 0x80 and is not '?'. For C1 81 the reading gives 'A' with length 2, so the answer is true. For C0 BF the reading gives '?', which the header explicitly excludes, so the answer is false. For E0 90 96 the reading gives Ж, a long form but not ASCII, so it is false again. I state these literally as well, so that a wrong derivation in the helper cannot hide a wrong answer.

The space of two-byte and three-byte sequences is small enough to go through completely: 32 leads by 64 continuations, and 16 leads by 64 by 64. That is about 67 thousand short texts, which covers the А..я shortcut, all overlong forms of those lengths and the surrogates. I leave out overlong four-byte forms of ASCII on purpose. The header's wording about overlong forms does not settle clearly what they should read as, and a test should not decide that by accident.

`UnencodableMessage` is documented as the message that `ECodePage` carries and that the editor shows when it refuses a character. The test over all code points already computes the expected message for each misfit, so one more assertion there pins the function for every character that can be named. A lone surrogate is named as U+FFFD at that point, so I never ask for the message of a surrogate itself.

Two smaller things follow. The shared fragments gain an overlong '?' and a three-byte 'A' at the end of the list, so the first 13 remain the fitting ones that the clean rounds rely on. The opening comment should also say what the line joining is compared with. No function of the program changes. I still have to check whether another test file covers the overlong question, but a check beside its sibling functions would be useful even then.

@@ -4,7 +4,8 @@
 // character rebuilt on its own by fromUcs4, which drops U+FEFF as a byte order mark, so
 // U+FEFF was never named: the next misfit was, or else the text's first character, even
 // one that fits, and for a text starting with NUL "everything fits". The scanners' reading
-// of the editor's lines is checked against the highlighter's decoder from before it moved here.
+// of the editor's lines is checked against the highlighter's decoder from before it moved here,
+// and the joining of lines against the whole text encoded by Qt and split afterwards.
 #include "text/CodePage.h"
 
 #include <QList>
@@ -116,6 +117,25 @@
     starts.push_back(length);
 }
 
+// The whole text encoded, then split at its line ends and joined with CR LF.
+std::string JoinLines(const std::string& utf8, std::vector<size_t>& starts)
+{
+    const std::string bytes = Encode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    std::string joined;
+    starts.assign(1, size_t(0));
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != '\r' && bytes[k] != '\n') {
+            joined += bytes[k];
+            continue;
+        }
+        if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
+            ++k;
+        joined += "\r\n";
+        starts.push_back(joined.size());
+    }
+    return joined;
+}
+
 } // namespace reference
 
 // What an encoding gave: its bytes, or the character and message it raised.
@@ -204,6 +224,52 @@
     EXPECT_EQ(Win1251ToUtf8(bytes), expected.toUtf8().toStdString());
 }
 
+// Checks the lines joined with CR LF against the reference: in one pass, and in pieces of
+// each size from fromPiece to toPiece.
+void ExpectSameLines(const std::string& utf8, size_t fromPiece, size_t toPiece)
+{
+    SCOPED_TRACE(Hex(utf8));
+    std::vector<size_t> expectedStarts;
+    const Outcome expected = Attempt([&] { return reference::JoinLines(utf8, expectedStarts); });
+    std::vector<size_t> starts{7}; // refilled, whatever it holds
+    const auto check = [&](const std::function<std::string()>& join) {
+        EXPECT_EQ(Attempt(join), expected);
+        if (!expected.Raised) {
+            EXPECT_EQ(starts, expectedStarts);
+        }
+    };
+    check([&] { return Utf8ToWin1251CrLf(utf8, starts); });
+    for (size_t piece = fromPiece; piece <= toPiece; ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        check([&] { return Utf8ToWin1251CrLfInPieces(utf8, starts, piece); });
+    }
+}
+
+// Checks the scanners' reading of one text against the highlighter's earlier decoder: the
+// whole line's, each character's on its own, and whether a long form of ASCII is in it.
+// The buffers are the caller's, kept from text to text.
+void ExpectSameScan(const std::string& utf8, std::string& bytes, std::vector<int>& starts)
+{
+    SCOPED_TRACE(Hex(utf8));
+    std::string expectedBytes;
+    std::vector<int> expectedStarts;
+    reference::ScanUtf8(utf8, expectedBytes, expectedStarts);
+    Utf8ToWin1251ForScan(utf8, bytes, starts);
+    EXPECT_EQ(Hex(bytes), Hex(expectedBytes));
+    EXPECT_EQ(starts, expectedStarts);
+    bool longAscii = false;
+    for (size_t k = 0; k < expectedBytes.size(); ++k) {
+        const auto expected = static_cast<unsigned char>(expectedBytes[k]);
+        const int expectedLength = expectedStarts[k + 1] - expectedStarts[k];
+        size_t length = 0;
+        EXPECT_EQ(Utf8ScanByte(utf8.data(), utf8.size(), size_t(expectedStarts[k]), length), expected)
+            << "character " << k;
+        EXPECT_EQ(int(length), expectedLength) << "character " << k;
+        longAscii = longAscii || (expectedLength > 1 && expected < 0x80 && expected != '?');
+    }
+    EXPECT_EQ(Utf8ScanHasLongAscii(utf8), longAscii);
+}
+
 // The UTF-8 fragments the random tests join: valid and broken sequences, the first 13 of
 // them fitting.
 const std::vector<std::string>& Utf8Fragments()
@@ -214,6 +280,7 @@
         "\xD0", "\xE2\x80", "\x80", "\xBF", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
         "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xEF\xBB\xBF", "\xE4\xB8\x80",
         "\xC2\x80", "\xE2\x80\x8B", "\xC3\xA9", "\xF7\xBF\xBF\xBF", "\xC1\x81",
+        "\xC0\xBF", "\xE0\x81\x81",
     };
     return fragments;
 }
@@ -257,6 +324,7 @@
             expected.Raised = true;
             expected.Character = text.toUcs4().front();
             expected.Message = reference::Message(expected.Character);
+            ASSERT_EQ(UnencodableMessage(expected.Character), expected.Message) << unsigned(c);
         } else {
             expected.Bytes = bytes.toStdString();
             ++fitting;
@@ -369,8 +437,10 @@
         "\xC2\x80",                      // U+0080: no byte for it
         std::string(31, 'x') + "\xD0\x96" + std::string(17, 'y') + "\xFF",
     };
-    for (const std::string& utf8 : cases)
+    for (const std::string& utf8 : cases) {
         ExpectSameUtf8Encoding(utf8);
+        ExpectSameLines(utf8, 1, 17);
+    }
     for (const std::string& bytes : cases)
         ExpectSameDecoding(bytes);
 }
@@ -408,45 +478,45 @@
         for (int i = int(random() % 24); i > 0; --i)
             utf8 += random() % 4 == 0 ? lineEnds[random() % std::size(lineEnds)]
                                       : fragments[random() % (clean ? 13 : fragments.size())];
-        std::string expected, got;
-        std::vector<size_t> expectedStarts{0}, starts{7};
-        bool expectedThrows = false, gotThrows = false;
-        try {
-            const std::string bytes = Utf8ToWin1251(utf8);
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                if (bytes[k] != '\r' && bytes[k] != '\n') {
-                    expected += bytes[k];
-                    continue;
-                }
-                if (bytes[k] == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n')
-                    ++k;
-                expected += "\r\n";
-                expectedStarts.push_back(expected.size());
-            }
-        } catch (const ECodePage&) {
-            expectedThrows = true;
-        }
+        ExpectSameUtf8Encoding(utf8);
         // In one pass, and in pieces of a few bytes each on threads of their own.
-        for (const size_t pieceBytes : {size_t(0), size_t(1) + random() % 16}) {
-            gotThrows = false;
-            try {
-                got = pieceBytes == 0 ? Utf8ToWin1251CrLf(utf8, starts) : Utf8ToWin1251CrLfInPieces(utf8, starts, pieceBytes);
-            } catch (const ECodePage& e) {
-                gotThrows = true;
-                std::string expectedMessage;
-                try {
-                    Utf8ToWin1251(utf8);
-                } catch (const ECodePage& whole) {
-                    expectedMessage = whole.what();
-                }
-                ASSERT_EQ(e.what(), expectedMessage) << Hex(utf8);
-            }
-            ASSERT_EQ(gotThrows, expectedThrows) << Hex(utf8);
-            if (!expectedThrows) {
-                ASSERT_EQ(Hex(got), Hex(expected)) << Hex(utf8) << " in pieces of " << pieceBytes;
-                ASSERT_EQ(starts, expectedStarts) << Hex(utf8) << " in pieces of " << pieceBytes;
-            }
-        }
+        const size_t piece = size_t(1) + random() % 16;
+        ExpectSameLines(utf8, piece, piece);
+    }
+}
+
+TEST(CodePageUtf8, LinesAndMisfitsAreTheSameWhereverTheTextIsCut)
+{
+    struct Case {
+        std::string Utf8;
+        std::string Bytes;
+        std::vector<size_t> Starts;
+    };
+    const Case cases[] = {
+        {"", "", {0}},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", {0, 3, 6, 9}},
+        {"\n\r", "\r\n\r\n", {0, 2, 4}},                     // two line ends
+        {"\r\r\n", "\r\n\r\n", {0, 2, 4}},                   // two as well
+        {"\xD0\x96\n\xD1\x8F", "\xC6\r\n\xFF", {0, 3}},      // Ж, я
+        {"\xEF\xBB\xBF\nx", "\r\nx", {0, 2}},                // the mark at the start is dropped
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> starts;
+        EXPECT_EQ(Hex(Utf8ToWin1251CrLf(c.Utf8, starts)), Hex(c.Bytes));
+        EXPECT_EQ(starts, c.Starts) << Hex(c.Utf8);
+        ExpectSameLines(c.Utf8, 1, 17);
+    }
+    // The first misfit of the whole text is raised, whichever piece it falls in.
+    const std::pair<std::string, char32_t> misfits[] = {
+        {"a\n\xE4\xB8\x80\r\xEF\xBB\xBF", 0x4E00},
+        {"a\r\n\xEF\xBB\xBF" "b", 0xFEFF},                   // a mark that may open a piece
+        {"\n\n\xE2\x80\r\xE4\xB8\x80", 0xFFFD},
+    };
+    for (const auto& [utf8, character] : misfits) {
+        std::vector<size_t> starts;
+        const std::string& text = utf8;
+        EXPECT_EQ(Attempt([&] { return Utf8ToWin1251CrLf(text, starts); }).Character, character);
+        ExpectSameLines(text, 1, 17);
     }
 }
 
@@ -519,28 +589,20 @@
         Utf8ToWin1251ForScan(c.Utf8, bytes, starts);
         EXPECT_EQ(Hex(bytes), Hex(c.Bytes));
         EXPECT_EQ(starts, c.Starts);
-        // Character by character, as the scanners that read the editor's bytes take them.
-        std::string one;
-        for (size_t k = 0, length = 0; k < c.Utf8.size(); k += length)
-            one += char(Utf8ScanByte(c.Utf8.data(), c.Utf8.size(), k, length));
-        EXPECT_EQ(Hex(one), Hex(c.Bytes));
+        // Character by character too, as the scanners that read the editor's bytes take them.
+        ExpectSameScan(c.Utf8, bytes, starts);
     }
 
     // Against the highlighter's earlier decoder, the buffers kept from text to text.
     const auto& fragments = Utf8Fragments();
     std::mt19937 random(0x1251);
-    std::string expectedBytes;
-    std::vector<int> expectedStarts;
     for (int round = 0; round < 4000; ++round) {
         std::string utf8;
         for (int i = int(random() % 24); i > 0; --i)
             utf8 += fragments[random() % fragments.size()];
         if (round % 3 == 0)
             utf8.insert(random() % (utf8.size() + 1), std::string(random() % 40, 'x'));
-        reference::ScanUtf8(utf8, expectedBytes, expectedStarts);
-        Utf8ToWin1251ForScan(utf8, bytes, starts);
-        ASSERT_EQ(Hex(bytes), Hex(expectedBytes)) << Hex(utf8);
-        ASSERT_EQ(starts, expectedStarts) << Hex(utf8);
+        ExpectSameScan(utf8, bytes, starts);
     }
     // Every byte's character as the editor holds it, in one line.
     std::string everyByte;
@@ -549,6 +611,27 @@
     Utf8ToWin1251ForScan(Win1251ToUtf8(everyByte), bytes, starts);
     EXPECT_EQ(Hex(bytes), Hex(everyByte));
     EXPECT_EQ(starts.size(), 257u);
+}
+
+TEST(CodePageScan, EveryTwoAndThreeByteSequenceReadsByItsShape)
+{
+    std::string bytes;
+    std::vector<int> starts;
+    for (int lead = 0xC0; lead < 0xF0; ++lead) {
+        for (int second = 0x80; second < 0xC0; ++second) {
+            if (lead < 0xE0) {
+                ExpectSameScan({char(lead), char(second)}, bytes, starts);
+                continue;
+            }
+            for (int third = 0x80; third < 0xC0; ++third)
+                ExpectSameScan({char(lead), char(second), char(third)}, bytes, starts);
+        }
+    }
+    EXPECT_TRUE(Utf8ScanHasLongAscii("\xC1\x81"));        // 'A' in two bytes
+    EXPECT_TRUE(Utf8ScanHasLongAscii("go\xE0\x81\x81"));  // and in three
+    EXPECT_FALSE(Utf8ScanHasLongAscii("\xC0\xBF"));       // '?', as a misfit reads
+    EXPECT_FALSE(Utf8ScanHasLongAscii("\xE0\x90\x96"));   // Ж, long but not ASCII
+    EXPECT_FALSE(Utf8ScanHasLongAscii("plain \xD0\x96"));
 }
 
 TEST(CodePageScan, Latin1BytesReadAsTheirCharacters)
